If the MQTT sink cannot open the accounting ledger when it starts, it does not try again, so bookings stay unpublished until the program is restarted, even when the cause was brief. The sink should keep trying while it runs, and publish what waits once the ledger opens. Accounting acknowledgements and rejections that arrive meanwhile for this station's own change ids should be kept and recorded then.

The status is misleading too: it reports a delivery mark that was not written. From the start, the status and the trouble text should say that the ledger is not open, and why.

`Start` calls `ledger_.Open` once. When that fails it stores the error in `ledgerError_`, sets a status, and continues with the broker connection. The comment there says that live values and the status still go out while bookings wait in the ledger. That is a sensible degraded mode, but nothing in `Start` arranges a second attempt, and `Look`, the periodic step, only skips its counting when `ledger_.IsOpen()` is false. A ledger that was locked for a few seconds at startup therefore costs the whole run.

The operator is also told the wrong thing. The status about the unopened ledger is replaced within the same function by the "подключение к" status. After that, `ShowStatus` treats any non-empty `ledgerError_` as a failed write of marks. With the ledger path `ledger.db` and the error `database is locked`, it reports "отметка доставки не записана в журнал учета: database is locked", although no mark was ever attempted. With my change the same state gives "журнал учета "ledger.db" не открыт: database is locked".

`Look` is the natural place for the retry. It already runs on `lookTimer_`, which `Start` starts with `config_.lookEveryMs`, and that is 2000 ms by default. A separate timer would need a new member in the class for no gain. Retrying in `Wake` would tie recovery to new bookings: a quiet station would never recover, and a busy one would attempt an open for every change.

The opening has to behave the same in both places, including the short lock wait of 5 ms after success, so I put it in a file-local function, `OpenLedger`, that takes the ledger, the configuration and the error text to fill. It clears the error on success. On failure it copies the error first and then calls `Close`, because an `Open` that fails halfway, for example during a migration, might leave the connection open. `IsOpen()` then reliably means that the ledger is ready for use, and both the retry and the status can depend on it without an extra flag.

After a successful retry, the order of steps matters. `MarkAcknowledged` runs first, so that outcomes gathered while the ledger was closed are written before anything is read from it. `TopUp` follows and offers what waits. If the write finds the ledger busy, the outcomes stay in `marks_`, and a change whose outcome is held there is not offered again. If the broker is not connected at that moment, `TopUp` probably does nothing and the next connection does the publishing; that is worth confirming in a test.

The acknowledgements need care, because `Acknowledged` returns at once when the ledger is closed. The message has already been received, so its content is simply lost. Changes that reached the broker in an earlier run would then be published again after the timeout, just to get the same answer. `marks_` gathers outcomes in memory and needs the ledger only when it writes, so the early return can go.

Take an acknowledgement of `st-1:17` at station `st-1` while the ledger is closed. Under the present lines nothing is recorded. Under the new lines `SeqOf` reads 17 from the id itself, `marks_.Delivered(17)` keeps it, and the first `Look` that opens the ledger tries to write it. A rejected change goes the same way through `marks_.SetAside`, so the administrator still gets to see it.

Without the early return, `SeqOf` can now run with a closed ledger. An id of another form, such as one from an older station id, has to be looked up with `ledger_.SeqOfChangeId`, which needs an open connection. I return 0 in that case, which the loop over `changeIds` already ignores. Such a change will probably be published again later and acknowledged anew, as happens today, so I do not store raw ids for it.

For the status at startup, I store the connecting text in `link_` and call `ShowStatus` instead of `SetStatus`. When there is no trouble the resulting text is the same as today. When the ledger failed to open, the reason is appended to the connecting text instead of being overwritten by it, and the trouble text is announced immediately, as "MQTT: " followed by the reason. Listeners no longer get a separate status that holds only the ledger failure, which is a visible but intended difference.

In `ShowStatus` the new branch tests `!ledger_.IsOpen()` rather than the error text, so the trouble is named even if the ledger gave no reason. The existing message about an unwritten mark remains for an open ledger whose write failed. Since a successful open clears `ledgerError_`, the `ShowStatus` that ends `Look` removes the trouble in the same step, and a retry that fails for a different reason updates the text. The comment on `kTroubleRetryMs` also needs correcting: it speaks of a failed ledger in general, while the constant concerns the marks and reopening follows the look interval.

One cost remains. Each attempt may wait for another connection's write lock, up to the ledger's default of 2 s, since the short wait can be set only after opening. The sink runs on its own thread, so the lines are not held up, but live values may be delayed while a lock lasts. I accept that for a state that should be rare. I also still have to check that `TLedger` can be opened again after `Close`, with its prepared statements released.

A test should start the sink with a ledger path that cannot be opened, check that the status and trouble texts name the unopened ledger, then make the path usable and expect the waiting booking to be published without a call to `Wake`. A second test should deliver an acknowledgement for a station-form id before the ledger opens and expect that change to be marked delivered and not published again. The ordinary start should keep its present connecting status and emit no trouble.

@@ -11,9 +11,26 @@
 
 namespace {
 constexpr ledger::TSink kSink = ledger::TSink::Mqtt;
-constexpr int kTroubleRetryMs = 1000; // a ledger that failed is tried again this often
+constexpr int kTroubleRetryMs = 1000; // marks that failed to be written are tried again then
 constexpr int kNoMatchingSubscribers = 0x10;
 constexpr int kFirstRefusal = 0x80;
+
+// Opens the sink's ledger; false, with the reason, when it cannot be opened now. It is
+// closed then, so that IsOpen() means a ledger ready for use and a later try starts afresh.
+bool OpenLedger(TLedger& ledger, const TMqttSinkConfig& config, QString& error)
+{
+    if (!ledger.Open(config.ledgerPath.toStdString(), config.stationId.toStdString())) {
+        error = QString::fromStdString(ledger.LastError());
+        ledger.Close();
+        return false;
+    }
+    // The sink hardly waits for the ledger's lock: a mark that finds the ledger busy
+    // is tried again at the next turn, so publishing goes on meanwhile. (Reads never
+    // wait for a writer in WAL mode; the few milliseconds cover a checkpoint.)
+    ledger.SetLockWaitMs(5);
+    error.clear();
+    return true;
+}
 } // namespace
 
 TMqttSink::TMqttSink(TMqttSinkConfig config, QObject* parent)
@@ -40,18 +57,9 @@
 
 void TMqttSink::Start()
 {
-    if (!ledger_.Open(config_.ledgerPath.toStdString(), config_.stationId.toStdString())) {
-        ledgerError_ = QString::fromStdString(ledger_.LastError());
-        SetStatus(QStringLiteral("MQTT: журнал учета \"%1\" не открыт: %2")
-                      .arg(config_.ledgerPath, ledgerError_),
-                  false);
-        // Live values and the status still go out; bookings wait in the ledger.
-    } else {
-        // The sink hardly waits for the ledger's lock: a mark that finds the ledger busy
-        // is tried again at the next turn, so publishing goes on meanwhile. (Reads never
-        // wait for a writer in WAL mode; the few milliseconds cover a checkpoint.)
-        ledger_.SetLockWaitMs(5);
-    }
+    // When it fails, live values and the status still go out; bookings wait in the ledger
+    // until Look has opened it.
+    OpenLedger(ledger_, config_, ledgerError_);
     TMqttClientConfig c;
     c.settings = config_.settings;
     c.clientId = QStringLiteral("karvel-") + config_.stationId;
@@ -65,10 +73,10 @@
     connect(client_.get(), &TMqttClient::Disconnected, this, &TMqttSink::OnDisconnected);
     connect(client_.get(), &TMqttClient::Published, this, &TMqttSink::OnPublished);
     connect(client_.get(), &TMqttClient::Message, this, &TMqttSink::OnMessage);
-    SetStatus(QStringLiteral("MQTT: подключение к %1:%2...")
-                  .arg(config_.settings.host)
-                  .arg(config_.settings.port),
-              false);
+    link_ = QStringLiteral("MQTT: подключение к %1:%2...")
+                .arg(config_.settings.host)
+                .arg(config_.settings.port);
+    ShowStatus(); // with the reason when the ledger is not open
     lookTimer_->start(config_.lookEveryMs);
     client_->Start();
 }
@@ -289,13 +297,17 @@
     // An id of this station's form is read at once; another (an older station id, one kept
     // from an earlier version) is looked up.
     const int64_t seq = SeqOfStationChangeId(config_.stationId.toStdString(), id);
-    return seq > 0 ? seq : ledger_.SeqOfChangeId(id);
+    if (seq > 0)
+        return seq;
+    // Without the ledger it stays unknown: the change is acknowledged again after it was
+    // published again.
+    return ledger_.IsOpen() ? ledger_.SeqOfChangeId(id) : 0;
 }
 
 void TMqttSink::Acknowledged(const QByteArray& payload)
 {
-    if (!ledger_.IsOpen())
-        return;
+    // Also while the ledger is not open: the broker does not send this again, so the
+    // outcomes are gathered and written once Look has opened the ledger.
     const TAccountingAck ack = ParseAck(payload);
     for (const std::string& id : ack.changeIds)
         if (const int64_t seq = SeqOf(id); seq > 0)
@@ -315,6 +327,12 @@
 
 void TMqttSink::Look()
 {
+    if (!ledger_.IsOpen() && OpenLedger(ledger_, config_, ledgerError_)) {
+        // What accounting acknowledged meanwhile is written first, so that it does not go
+        // out again; then everything that waited.
+        MarkAcknowledged();
+        TopUp();
+    }
     if (config_.settings.accountingAck && ledger_.IsOpen())
         waitingForAccounting_ = ledger_.CountInState(kSink, ledger::TDeliveryState::AtBroker) +
             ledger_.CountInState(kSink, ledger::TDeliveryState::Waiting);
@@ -373,7 +391,10 @@
         waitingForAccounting_ > 0)
         trouble << QStringLiteral("учет не на связи: изменений ждут подтверждения учета: %1")
                        .arg(waitingForAccounting_);
-    if (!ledgerError_.isEmpty())
+    if (!ledger_.IsOpen())
+        trouble << QStringLiteral("журнал учета \"%1\" не открыт: %2")
+                       .arg(config_.ledgerPath, ledgerError_);
+    else if (!ledgerError_.isEmpty())
         trouble << QStringLiteral("отметка доставки не записана в журнал учета: ") + ledgerError_;
     const QString troubleText = trouble.isEmpty()
         ? QString()
